The CRegistry test covers two unrelated behaviours in one body: enumerating a registry profile, and refusing to enumerate an initialisation file. If an ASSERT fails in the first half, the second half does not run and the scratch registry key stays behind. A failed message-box count in the second half leaves the temporary directory on disk. The key's path is also spelled out several times. Please split it into two tests, each cleaning up even when an assertion fails, with the scratch key named once. Every existing check must stay. The test names and the scratch key's name may change.

The CRegistry test runs two scenarios one after the other. The first block gives a CWinApp a registry key, writes three values and enumerates them. The second block points another CWinApp at an initialisation file and expects EnumValue to return ERROR_INVALID_HANDLE with one message box. The scenarios share no data, and the test name needs an "And" to cover both. They sit in separate blocks because the first application object has to be destroyed before the second one is constructed.

The practical problem is how ASSERT_EQ behaves. It returns from the test function at once, and both cleanups stand after such an assertion. RegDeleteTreeA comes after the block that holds the enumeration loop, and harness::RemoveTree comes after the block that holds the catcher.Count() check. A failure therefore leaves scratch state on the machine, and a failure in the loop also hides whether the initialisation-file case works.

Suppose EnumValue returns ERROR_NO_MORE_ITEMS for index 1. Today ASSERT_EQ leaves the function, the key stays under HKEY_CURRENT_USER with First, Count and Raw in it, and the initialisation-file block does not run. After the change the same assertion still fails with the same index in its message, but the key is deleted as the test function returns. The initialisation-file case is then a test of its own, so it runs and reports its own result.

For the registry key I want a small object whose constructor and destructor both delete the tree. The present code already deletes before and after, so the pair belongs together, and suite.h uses the same pattern for the values a test sets. The object also holds the key name and the full path. These are now written out in the two RegDeleteTreeA calls, in SetRegistryKey and in the suite::Store path, and those four places have to agree. The name is fixed inside the object and is not a constructor argument, because an empty argument would turn the deletion into one of the whole Software key.

Declaration order matters here. C++ destroys locals in reverse order, so the key object must be declared before the CWinApp. The application and the CRegistry are then gone before the tree is deleted, which is the order the inner block enforces today. With that settled and only one application in the test, the inner block has no purpose and its body can move out one level. I will put the ordering rule in the comment on the object, since a later reader could easily break it.

The temporary directory does not need an object of its own. It is created once and removed once, and the only assertion that can skip the removal is the one on the number of boxes. I can declare the MsgBoxCatcher before the block, let the block end, remove the directory, and check the recorded boxes afterwards. If no box appears, Count() is 0. Today the test returns at that point and cfgtest.ini stays in its directory, whereas afterwards the directory is already removed when the same assertion fails. The block stays in this test, because the application should be destroyed before its profile file is deleted.

Moving the catcher widens what it observes. It now also covers the construction of the application, the WriteString call and the destruction at the end of the block, so the expected count of 1 applies to all of that. I consider this safe, because a box opened at those points today would have no catcher to answer it and would probably block the run. The check becomes slightly stricter: a stray box would now show up as a wrong count.

Two names change. The single test becomes two, so any filter that spells out the old test name has to be updated; whether one exists still has to be checked. The scratch key gets a plain name that says what it is, which suits a key whose whole tree is deleted. A key left by an earlier failed run under the old name is not found by the new cleanup and would have to be removed by hand. CRegistry should not care about the name, since it works on whatever key the application sets.

All the assertions keep their expected values. The registry test still pins the three strings, including the four bytes FE FF FF FF for -2, and ERROR_NO_MORE_ITEMS at index 3. The other test still pins the successful WriteString, the ERROR_INVALID_HANDLE result, the single box and the assertion text in it. No extra test for the cleanup seems worthwhile, because it would need a test that fails on purpose. What I would confirm by reading is that no assertion which can return stands between creating scratch state and the code that removes it, unless a destructor does the removing.

@@ -4,6 +4,20 @@
 #include "BexLib32.h"
 #include <gtest/gtest.h>
 #include <set>
+
+namespace {
+
+// The registry key of a test's own application: not there when the test begins, and gone again
+// however it ends. Declared before the application, so that it is deleted after it.
+struct ScratchKey {
+    const std::string name = "CfgTest Scratch";
+    const std::string path = "Software\\" + name;
+    ScratchKey() { Remove(); }
+    ~ScratchKey() { Remove(); }
+    void Remove() { RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()); }
+};
+
+}  // namespace
 
 TEST(SuiteDirectories, EndInExactlyOneBackslashOrAreEmpty)
 {
@@ -30,41 +44,41 @@
     EXPECT_STREQ(GetBexProjectsDir(buf.Data()), "");
 }
 
-TEST(CRegistry, EnumeratesTheApplicationsRegistryProfileAndOnAnInitialisationFileRefuses)
+TEST(CRegistry, EnumeratesTheApplicationsRegistryProfile)
 {
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KELM-Ostrand CfgTest");
-    {
-        CWinApp app("Cfg App");
-        app.SetRegistryKey("KELM-Ostrand CfgTest");
-        CRegistry reg;
-        EXPECT_TRUE(reg.WriteString("Libs", "First", "C:\\Libs\\a.lin"));
-        EXPECT_TRUE(reg.WriteInt("Libs", "Count", -2));
-        suite::Store(HKEY_CURRENT_USER, "Software\\KELM-Ostrand CfgTest\\Cfg App\\Libs", "Raw", REG_BINARY, "no-nul");
-        std::set<std::string> seen;
-        CString name, value;
-        for (unsigned long i = 0; i < 3; ++i) {
-            ASSERT_EQ(reg.EnumValue("Libs", i, name, value), ERROR_SUCCESS) << i;
-            seen.insert(std::string(name) + "=" + std::string(value, value.GetLength()));
-        }
-        // Data of any type comes as bytes, up to a NUL or its end.
-        EXPECT_EQ(seen, (std::set<std::string>{ "First=C:\\Libs\\a.lin", "Count=\xFE\xFF\xFF\xFF", "Raw=no-nul" }));
-        EXPECT_EQ(reg.EnumValue("Libs", 3, name, value), ERROR_NO_MORE_ITEMS);
+    ScratchKey key;
+    CWinApp app("Cfg App");
+    app.SetRegistryKey(key.name.c_str());
+    CRegistry reg;
+    EXPECT_TRUE(reg.WriteString("Libs", "First", "C:\\Libs\\a.lin"));
+    EXPECT_TRUE(reg.WriteInt("Libs", "Count", -2));
+    suite::Store(HKEY_CURRENT_USER, key.path + "\\Cfg App\\Libs", "Raw", REG_BINARY, "no-nul");
+    std::set<std::string> seen;
+    CString name, value;
+    for (unsigned long i = 0; i < 3; ++i) {
+        ASSERT_EQ(reg.EnumValue("Libs", i, name, value), ERROR_SUCCESS) << i;
+        seen.insert(std::string(name) + "=" + std::string(value, value.GetLength()));
     }
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KELM-Ostrand CfgTest");
+    // Data of any type comes as bytes, up to a NUL or its end.
+    EXPECT_EQ(seen, (std::set<std::string>{ "First=C:\\Libs\\a.lin", "Count=\xFE\xFF\xFF\xFF", "Raw=no-nul" }));
+    EXPECT_EQ(reg.EnumValue("Libs", 3, name, value), ERROR_NO_MORE_ITEMS);
+}
 
+TEST(CRegistry, RefusesToEnumerateAnInitialisationFile)
+{
     std::string dir = harness::TempDir(), ini = dir + "cfgtest.ini";
+    harness::MsgBoxCatcher catcher;
     {
         CWinApp app("Cfg Ini App");
         app.m_pszProfileName = ini.c_str();
         CRegistry reg;
         EXPECT_TRUE(reg.WriteString("Window", "Pos", "5,6"));
-        harness::MsgBoxCatcher catcher;
         CString name, value;
         EXPECT_EQ(reg.EnumValue("Window", 0, name, value), ERROR_INVALID_HANDLE);
-        ASSERT_EQ(catcher.Count(), 1u);
-        EXPECT_NE(catcher.Last().text.find("Registry.cpp:\n hSecKey != NULL\n"), std::string::npos);
     }
     harness::RemoveTree(dir);
+    ASSERT_EQ(catcher.Count(), 1u);
+    EXPECT_NE(catcher.Last().text.find("Registry.cpp:\n hSecKey != NULL\n"), std::string::npos);
 }
 
 // Wine's WinHelpA hands its request to the first window of class "MS_WINHELP" and starts its own
